When sibling texts alternate between fonts, sizes or colours, such as bold and regular labels taking turns along an axis, each change of look ends the run. Every label then costs its own colour setting and its own Cairo glyph call, although texts that look the same are already shown together.

Texts of a few alternating looks that stand well apart should be shown together by look, so that a long mixed row takes a handful of glyph calls. The picture must stay the same: where texts overlap or nearly touch, they still paint in sibling order.

`drawRun` collects consecutive sibling texts and shows their glyphs with one call per face. It stops at the first text for which `drawnAlike(lead, text)` is false. That works well for a row of identical labels, but a row that alternates between two looks gets no benefit from it, because every run then holds exactly one text.

Take five labels, each 30 units wide, at font size 12, starting at x = 0, 60, 120, 180 and 240, alternately regular and bold, under an identity transform. Today the second label differs from the first, so the run ends at index 1. The third differs from the second, so the next run ends at index 2, and so on. The result is five runs, five calls to `setColor` and five to `cairo_show_glyphs`, for glyphs that need only two fonts.

The run stops there because its glyph store has no notion of look. `glyphsByFace` and `facesUsed` belong to the whole run, and `showGlyphs` applies one style to all of it. So I give each look its own `Batch`, with its own glyphs by face, and let a run hold several batches that are shown one after the other.

The difficulty is painting order. Showing a run batch by batch moves a later text of the first look ahead of earlier texts of the second look. That is harmless only when the moved text shares no pixels with the texts it passes. Sorting all siblings by look would be simpler, but it would change the picture wherever labels overlap, so a run has to detect that case and end there.

Each batch therefore keeps `ink`, a box around everything its earlier texts may have painted. A text may join batch `own` only if its own ink box overlaps no `ink` of that batch or of any batch after it. Batches before it don't matter, since they are shown first in either case. A text with a new look opens the last batch and passes nothing, so only the limit on the number of looks can hold it back.

One box per batch sounds coarse, and I considered keeping a box for every text instead. That would make the test grow with the length of the run. Labels along an axis normally advance in one direction, so the union of the earlier ones lies behind the next one and a single box is precise enough. Texts scattered out of order may end a run sooner than strictly necessary, which costs an extra call but never a wrong picture.

In the example, `devicePixel` gives 1, so each box grows by 12 + 1 = 13 on every side. The ink boxes span -13 to 43, 47 to 103, 107 to 163, 167 to 223 and 227 to 283 in x. The third label clears both the regular ink, -13 to 43, and the bold ink, 47 to 103. The fifth is tested against regular ink reaching 163 and bold ink reaching 223, and it starts at 227. All five labels fit in one run with two batches, so there are two glyph calls if each look uses one face.

Now move the labels together: regular at 0, bold at 20, regular at 40. The third ink box spans 27 to 83 and the bold one 7 to 63, so they overlap. The run ends at index 2, the first regular and the bold label are shown in that order, and the third label opens the next run. That is the order they are painted in today.

The margin has two parts. The font size is the allowance `addGlyphs` already makes for ink that overhangs the advances. The extra device pixel matters for very small sizes, where two boxes can be apart in user space and still touch the same pixel through antialiasing or rounded glyph positions. I measure it through the inverse transform at the start of each run, so it also holds under scaling and rotation.

There is a quieter trap within a single look. When two translucent texts of one look overlap with a differently styled sibling between them, they are separate calls today and blend twice. Merged into one call, their masks may combine differently. That is why a text is also tested against its own batch's `ink`. Directly consecutive alike texts already share a call, however, so their boxes stay in `latestInk` until `lookChanged` settles them. `drawRun` reports that change even when the sibling in between draws nothing, which matches where runs end today.

The order of the checks in `addGlyphs` matters. `packedOnto` keeps where the last text of each look was drawn, so it must not see a text that is about to wait: the next run would then find that text packed onto itself and leave it out. I ask `mustWait` first, then `packedOnto`, and call `take` only after both. A packed text therefore neither opens a batch nor widens an ink box. Progress is safe as well, because an empty run has no ink and no batches, so its first text never waits and `drawRun` always returns an index past `first`.

The number of looks needs a limit, since each text searches the batches for its own. With `kMostLooks` at 8 the search stays short even when every text has its own colour, and a ninth look simply ends the run. A fixed array also keeps the glyph vectors' capacity from run to run.

`addGlyphs` and `showGlyphs` are private members declared in the header with `void` results, so I keep their signatures. A waiting text sets `frame.over`, and `showGlyphs` finds the batch that looks like its `style`. This leaves the call in `draw` as it is, with its single text in a single batch. The renderer resumes from the index `drawRun` returns, so runs that end early or late need nothing from it. The header describes one glyph call per face; that still holds for a run of one look, and for a mixed run it should be read as per face and look. I rely on `Box::unite` treating an empty box as contributing nothing, which its description of empty boxes suggests but which still has to be checked.

Tests should compare pixels against the same texts drawn in separate groups: well-separated alternating labels, overlapping ones in different colours, translucent ones of one look with another look between them, and a row of nine colours. A case with a tiny font size under a rotated transform would pin the pixel margin. It is also worth asserting that a text which ends a run appears in the picture, since that is what the wrong order around `packedOnto` would break.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -43,8 +45,8 @@
 }
 
 // The scaled fonts a frame's texts have used. Cairo drops its scaled font whenever the font
-// size is set and finds it again in a shared, locked map at the next glyph call; labels that
-// take turns between two fonts would pay that on every call. A scaled font holds for one
+// size is set and finds it again in a shared, locked map at the next glyph call; a frame that
+// comes back to the same few fonts would pay that on every call. A scaled font holds for one
 // face and size under one linear transform, on one target (whose font options it merged).
 class ScaledFonts {
  public:
@@ -86,6 +88,18 @@
   std::vector<Entry> entries_;
 };
 
+// How many looks a run of texts gathers at most: the bound keeps the search for a text's
+// look short where every text has a colour of its own.
+constexpr std::size_t kMostLooks = 8;
+
+// How far a device pixel reaches in user space, along the axis where it reaches farther.
+double devicePixel(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  return std::max(std::fabs(ax) + std::fabs(bx), std::fabs(ay) + std::fabs(by));
+}
+
 // Whether two texts take the same font, size and source colour: one glyph call per face
 // shows both.
 bool drawnAlike(const Text& a, const Text& b) {
@@ -97,20 +111,76 @@
 
 class TextPainter::Frame {
  public:
-  // The glyphs of the current run, by face: Cairo shows one face per call.
-  std::vector<std::vector<cairo_glyph_t>> glyphsByFace;
-  std::vector<std::uint32_t> facesUsed;  // in the order first met in the run
+  // The texts of the current run that look the same, shown together.
+  struct Batch {
+    const Text* look = nullptr;
+    // The glyphs by face: Cairo shows one face per call.
+    std::vector<std::vector<cairo_glyph_t>> glyphsByFace;
+    std::vector<std::uint32_t> facesUsed;  // in the order first met in the batch
+    // Where its texts may leave ink, in user space, but for the texts taken since the run's
+    // latest change of look.
+    Box ink;
+
+    void add(std::uint32_t face, cairo_glyph_t glyph) {
+      if (face >= glyphsByFace.size()) glyphsByFace.resize(face + 1);
+      std::vector<cairo_glyph_t>& glyphs = glyphsByFace[face];
+      if (glyphs.empty()) facesUsed.push_back(face);
+      glyphs.push_back(glyph);
+    }
+    void clear() {
+      for (const std::uint32_t f : facesUsed) glyphsByFace[f].clear();
+      facesUsed.clear();
+      ink = Box{};
+    }
+  };
+  std::array<Batch, kMostLooks> batches;  // the run's are the first `batchCount`
+  std::size_t batchCount = 0;
+  std::size_t latest = 0;  // the batch that took the run's last text
+  Box latestInk;           // of the texts it took since the run's latest change of look
+  double pixel = 0;        // a device pixel in user space, for the run
+  bool over = false;       // the run met a text that has to wait for the next one
   ScaledFonts fonts;
 
-  void add(std::uint32_t face, cairo_glyph_t glyph) {
-    if (face >= glyphsByFace.size()) glyphsByFace.resize(face + 1);
-    std::vector<cairo_glyph_t>& glyphs = glyphsByFace[face];
-    if (glyphs.empty()) facesUsed.push_back(face);
-    glyphs.push_back(glyph);
-  }
-  void clearRun() {
-    for (const std::uint32_t f : facesUsed) glyphsByFace[f].clear();
-    facesUsed.clear();
+  void startRun(cairo_t* cr) {
+    for (std::size_t i = 0; i < batchCount; ++i) batches[i].clear();
+    batchCount = 0;
+    latestInk = Box{};
+    pixel = devicePixel(cr);
+    over = false;
+  }
+
+  // The batch of the texts that look like this one; batchCount when the run has none.
+  std::size_t indexOf(const Text& text) const {
+    std::size_t i = 0;
+    while (i < batchCount && !drawnAlike(*batches[i].look, text)) ++i;
+    return i;
+  }
+
+  // The next text looks different from the one before it, whether or not either is drawn.
+  void lookChanged() {
+    if (latestInk.empty()) return;
+    batches[latest].ink.unite(latestInk);
+    latestInk = Box{};
+  }
+
+  // Whether the text cannot join the run. Its batch is shown before the later ones, so it
+  // must not touch their texts; nor those of its own batch from before a change of look,
+  // which one glyph call would blend with it differently than two. An empty run takes any.
+  bool mustWait(const Text& text, const Box& ink) const {
+    const std::size_t own = indexOf(text);
+    if (own == batches.size()) return true;
+    for (std::size_t i = own; i < batchCount; ++i) {
+      if (overlaps(batches[i].ink, ink)) return true;
+    }
+    return false;
+  }
+
+  // The batch for the glyphs of a text that need not wait.
+  Batch& take(const Text& text, const Box& ink) {
+    latest = indexOf(text);
+    if (latest == batchCount) batches[batchCount++].look = &text;
+    latestInk.unite(ink);
+    return batches[latest];
   }
 
   // Where the last text of each look in the current stretch of sibling texts was drawn, in
@@ -215,25 +285,30 @@
 
 std::size_t TextPainter::drawRun(cairo_t* cr, Children children, std::size_t first,
                                  const Box& visible, Frame& frame) const {
-  // Consecutive siblings keep their order among themselves and against everything else
-  // when drawn as one, so a run takes texts up to the first that is drawn differently.
-  const auto& lead = static_cast<const Text&>(*children[first]);
-  frame.clearRun();
+  // Consecutive siblings keep their order against everything else when drawn as one, so a
+  // run takes texts up to the first object of another kind. It shows them look by look, and
+  // ends early at a text that this could paint under one it belongs over.
+  frame.startRun(cr);
+  const Text* previous = nullptr;
   std::size_t end = first;
   for (; end < children.size(); ++end) {
     prefetchAhead(children, end);
     const DisplayObject& object = *children[end];
     if (object.kind() != ObjectKind::Text) break;
     const auto& text = static_cast<const Text&>(object);
-    if (end > first && !drawnAlike(lead, text)) break;
+    if (previous && !drawnAlike(*previous, text)) frame.lookChanged();
     addGlyphs(cr, text, visible, frame);
-  }
-  showGlyphs(cr, lead, frame);
+    if (frame.over) break;
+    previous = &text;
+  }
+  for (std::size_t i = 0; i < frame.batchCount; ++i) {
+    showGlyphs(cr, *frame.batches[i].look, frame);
+  }
   return end;
 }
 
 void TextPainter::draw(cairo_t* cr, const Text& text, const Box& visible, Frame& frame) const {
-  frame.clearRun();
+  frame.startRun(cr);
   frame.drawn.clear();
   addGlyphs(cr, text, visible, frame);
   showGlyphs(cr, text, frame);
@@ -249,28 +324,39 @@
   if (!isFinite(box)) return;
   // Glyph ink may overhang the advances a little; a font size of margin covers it.
   if (!overlaps(grown(box, size), visible)) return;
+  // Antialiasing and the rounding of glyph positions reach up to a device pixel farther.
+  const Box ink = grown(box, size + frame.pixel);
+  // Asked before packedOnto, which counts the text as drawn: the next run draws it.
+  if (frame.mustWait(text, ink)) {
+    frame.over = true;
+    return;
+  }
   if (frame.packedOnto(cr, text, box)) return;
+  Frame::Batch& batch = frame.take(text, ink);
 
   // The same shaping as measured the text, so the glyphs end where the measured box does.
   const FontKind font = text.font();
   const double baseline = box.yMin + fonts_.ascent(font) * size;
   for (const ShapedGlyph& g : fonts_.shape(chars, font).glyphs) {
-    frame.add(g.face, {g.index, box.xMin + g.x * size, baseline + g.y * size});
+    batch.add(g.face, {g.index, box.xMin + g.x * size, baseline + g.y * size});
   }
 }
 
 void TextPainter::showGlyphs(cairo_t* cr, const Text& style, Frame& frame) const {
-  // Some text of the run was drawable, so the style's size and colour are finite.
-  if (frame.facesUsed.empty()) return;
+  // Shows the run's batch that looks like `style`, if it has one.
+  const std::size_t index = frame.indexOf(style);
+  if (index == frame.batchCount) return;
+  const Frame::Batch& batch = frame.batches[index];
+  // A batch only takes drawable texts, so the style's size and colour are finite.
+  if (batch.facesUsed.empty()) return;
   setColor(cr, style.fill, opacity(style.alpha));
-  for (const std::uint32_t f : frame.facesUsed) {
-    const std::vector<cairo_glyph_t>& glyphs = frame.glyphsByFace[f];
+  for (const std::uint32_t f : batch.facesUsed) {
+    const std::vector<cairo_glyph_t>& glyphs = batch.glyphsByFace[f];
     cairo_font_face_t* face = faces_->face(fonts_, f);
     if (!face) continue;
     frame.fonts.select(cr, face, style.fontSize());
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
-  frame.clearRun();
 }
 
 }  // namespace chartview
